A block that HashedBlockReader has read reaches the caller only after the worker has also hashed it. For a file that fits in one block, the read, the hash and the caller's own work therefore run one after another, and the worker thread saves nothing. Let the caller have each block as soon as it is read, with hashing going on meanwhile. Block order, contents, read errors and the digest available at the empty block must stay the same. If hashing a block fails, that block may now arrive first, with the exception thrown in place of the following one.

The class exists so that the caller does not pay for SHA-256 on its own core. In the present read_and_hash, the worker fills a block, calls hash.update on it, and only then takes the mutex, stores the size and increments filled_. The caller in next() waits for filled_ to pass taken_, so it sits idle through the hashing of any block it is already waiting for.

With a long file and a slow caller this hardly matters, because the worker gets ahead and the ring holds finished blocks. With a file of one block there is nothing to get ahead of. The worker reads, then hashes, then publishes, and the caller starts its own work only after that. The two threads never do useful work at the same time, so the elapsed time is about what a single thread would need, plus the cost of starting the worker.

The cause is only the order of two steps, since nothing in the hashing needs exclusive access. hash.update reads the block, and the caller receives a std::string_view, so it reads too. Two threads that only read the same bytes do not race. The one dangerous operation is refilling a block, and the worker does that itself. It cannot reach the refill of a slot before it has returned from hashing that slot's earlier content, even if the caller has already given the block back.

So I publish a non-empty block directly after the read, notify filled_cv_, and call hash.update afterwards without holding the mutex. I considered a second worker thread for the digest, which would also let reading run ahead of hashing. That would need another counter and another thread member, and it would gain little for the one-block file, where the caller is already overlapped with the hash. Changing the order achieves that with the state the class already has.

The last, empty block must keep its old order. The caller may read the digest once it has received that block, so finish_hex has to run first, and digest_ has to be stored under the same lock that makes the block visible. By then every earlier block has been hashed, because the loop does not move on to the next read until hash.update returns. For this final block read_and_hash can simply return after releasing the lock, because run() notifies filled_cv_ once read_and_hash is done.

Exceptions need more care. The handler in run() writes a size of 0 into slot filled_ % BLOCKS. Today that slot is free, because the worker waited for it and has not yet published it when hash.update throws. Once the block is published before hashing, filled_ already points one slot further, and that slot may hold an older block the caller has not taken. BLOCKS is 4, so suppose blocks 0 to 3 are published, the caller has taken none, and hashing block 3 throws. filled_ is then 4, and the handler would write 0 into slot 0. The first call to next() would throw instead of returning block 0.

The handler therefore has to wait on freed_cv_ until filled_ - returned_ is below BLOCKS, which is the same rule the fill loop applies to n. In the example the caller receives blocks 0 to 3, and the call after block 3 throws. Under the present code block 3 would never be delivered, and the exception would take its place. This is the one difference a caller can notice, and it is inherent in handing a block over before its hash is known. The wait also has to end when stop_ is set, because the destructor joins the worker and a caller that gives up early will never return its block. In that case nobody will call next() again, so the handler can leave without publishing anything.

Read failures keep their behaviour. If a block has received 100 bytes and the next read_some returns a negative value, the present code sets size to 0, keeps the errno as a ManifestError and publishes the error in place of that block. The new code does the same, and digest_ stays empty as before. I move the filling loop into a small file-local function that returns Result<std::size_t>, because the worker's body then reads as its real sequence: wait, fill, publish, hash. The function needs nothing from the class except the descriptor, the buffer and its capacity.

Take a file of 100000 bytes. Today the worker reads it, sees the end of the file, hashes 100000 bytes and then sets filled_ to 1, so next() returns after the hash. With the new order filled_ becomes 1 straight after the read, and the caller works on the 100000 bytes while the worker hashes them. The second call to next() waits until the digest is finished and returns an empty view. An empty file has no block to hash, so its first block is the empty one, published with the digest of zero bytes in both versions.

The comment at the top of the file has to change too. It says the two sides never touch the same bytes at once, which becomes false. The guarantee that remains is that no block is written while either side still reads it, and that is what the comment should say, since it is the invariant later changes must keep.

Tests should compare the concatenated blocks and the digest with the known content for an empty file, a file shorter than one block, a file of exactly one block, and one with more blocks than the ring holds. Destroying the reader after one call on a long file should still return promptly. Running these under a thread sanitizer would check the claim about shared reads. A hashing failure is probably hard to provoke without a hook, so the wait in the handler has to be checked mainly by reasoning.

@@ -1,5 +1,7 @@
-// The worker and the caller share a ring of blocks: the worker fills and hashes them in file
-// order while the caller holds at most one, so the two never touch the same bytes at once.
+// The worker and the caller share a ring of blocks: the worker fills them in file order and
+// hands each over before hashing it, while the caller holds at most one. Only the worker writes
+// to a block, and only once it has hashed what was there and the caller has given it back, so a
+// block never changes while either side reads it.
 #include "io/hashed_blocks.hpp"
 
 #include <cerrno>
@@ -9,6 +11,23 @@
 #include "io/digest.hpp"
 
 namespace tamrel::io {
+
+namespace {
+
+// Reads until the block is full or the file ends. Returns the bytes read, 0 only at the end of
+// the file; a failed read discards what the block already got. Errors: Io.
+Result<std::size_t> fill_block(int fd, char* block, std::size_t capacity) {
+  std::size_t size = 0;
+  while (size < capacity) {
+    const long got = read_some(fd, block + size, capacity - size);
+    if (got < 0) return ManifestError::from_errno(errno);
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<HashedBlockReader> HashedBlockReader::start(int fd) {
   std::unique_ptr<HashedBlockReader> reader(new HashedBlockReader(fd));
@@ -54,7 +73,11 @@
   try {
     read_and_hash();
   } catch (...) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A block whose hashing failed is already published, so the slot after it may still hold
+    // an older block that the caller has not given back.
+    freed_cv_.wait(lock, [&] { return stop_ || filled_ - returned_ < BLOCKS; });
+    if (stop_) return;
     thrown_ = std::current_exception();
     sizes_[filled_ % BLOCKS] = 0;
     ++filled_;
@@ -62,6 +85,8 @@
   filled_cv_.notify_one();
 }
 
+// Publishes each block as soon as it is read and hashes it while the caller works on it. The
+// last, empty block waits for the digest, which the caller may read once it has that block.
 void HashedBlockReader::read_and_hash() {
   Sha256 hash;
   for (std::uint64_t n = 0;; ++n) {
@@ -71,31 +96,23 @@
       if (stop_) return;
     }
     char* block = blocks_[n % BLOCKS].get();
-    std::size_t size = 0;
-    std::optional<ManifestError> error;
-    while (size < BLOCK_BYTES) {
-      const long got = read_some(fd_, block + size, BLOCK_BYTES - size);
-      if (got < 0) {
-        error = ManifestError::from_errno(errno);
-        size = 0;
-        break;
-      }
-      if (got == 0) break;
-      size += static_cast<std::size_t>(got);
+    Result<std::size_t> size = fill_block(fd_, block, BLOCK_BYTES);
+    if (!size.ok() || *size == 0) {
+      std::string digest = size.ok() ? hash.finish_hex() : std::string();
+      const std::lock_guard lock(mutex_);
+      if (!size.ok()) error_ = std::move(size).error();
+      digest_ = std::move(digest);
+      sizes_[n % BLOCKS] = 0;
+      ++filled_;
+      return;  // run() wakes the caller
     }
-    hash.update(block, size);
-    std::string digest = size == 0 && !error ? hash.finish_hex() : std::string();
     {
       const std::lock_guard lock(mutex_);
-      sizes_[n % BLOCKS] = size;
-      if (size == 0) {
-        error_ = std::move(error);
-        digest_ = std::move(digest);
-      }
+      sizes_[n % BLOCKS] = *size;
       ++filled_;
     }
     filled_cv_.notify_one();
-    if (size == 0) return;
+    hash.update(block, *size);
   }
 }
 
